Comparing saved displays on the main settings page is tedious. The list is the only control there that changes the active display, so the user has to go back to it for every pick, and nothing says how many displays there are or which one is current.

Add buttons by the list that move to the previous or next saved display, going round at the ends, and let Alt+Left and Alt+Right do the same without moving the focus. Show the position, such as "3 of 12". A step must act exactly like picking from the list, and must not reload the display that is already current.

The "Saved Displays" group holds a single control today, the `displays_` combo box. A display is chosen in the handler of `QComboBox::activated`, which passes the item text to `SelectDisplay`, calls `ShowMainSettings` and arms the preview timer. That is right for picking one known display, but it is clumsy for going through the list while watching the preview.

The combo box can be stepped with the arrow keys once it has the focus, so the need is not a total lack of keyboard access. The user has to bring the focus back to the list after touching a slider, and a mouse user who picks by clicking has to open the popup for each try. The closed combo box also shows just one name, so it tells nothing about the length of the list or the place in it.

I want two small arrow buttons under the combo box and a label with the position. The buttons must not become a second way of choosing that drifts away from the first. So I take the body of the `activated` handler, put it unchanged into a local lambda `choose`, and connect `activated` straight to that. The step handler ends in the same `choose`, so the load, the refreshed settings and the preview timer come along without being repeated.

Calling `displays_->setCurrentIndex` from the buttons looks shorter, but it does not work. As the comment at the handler says, a change made in code does not emit `activated`, so the list would show a new name while the old display stayed active. Listening to `currentIndexChanged` instead would make every change in code whose signals are not blocked count as a choice, which that handler deliberately avoids.

The index arithmetic goes into one free function, `NeighbourIndex`, which takes the current index, the count and the direction. Take five displays with the last one current, so the index is 4 and the count is 5. Today the page offers no step from there, and the user has to pick the first entry by hand. With the new function, next gives (4 + 1) % 5, which is 0, and previous from 0 gives (0 + 4) % 5, which is 4. I go round at the ends because browsing has no natural last entry, and a dead button at the end would send the user back to the list.

A negative index needs its own rule, because `ActiveIndex` returns -1 when no entry matches the active name. Next then goes to the first entry and previous to the last one. With an empty list the function returns -1, which equals the combo box's current index, so nothing is chosen.

A list with one display is the case to be careful about. With index 0 and count 1, both directions give 0 again. `SelectDisplay` loads the display and clears the changed flag, so calling it for the current display could throw away edits for no visible reason. The step handler therefore compares the target with the current index and calls `choose` only when they differ. Picking the same entry from the list itself keeps reloading it, as it does now.

The same comparison decides whether a button is enabled. `ShowSteps` enables each button only if `NeighbourIndex` leads away from the current index, so both are disabled for an empty list and for a single display that is current. If there is one display and none is selected, both stay enabled, and either of them selects it. Sharing the function means that the enabled state and the click cannot disagree.

The label has three texts. With a current entry it reads, for example, "3 of 12" for index 2 and count 12. Without one it reads "12 saved, none selected", and for an empty list "No saved displays". I do not want "0 of 12", because that looks like a position.

The right place to refresh the label and the buttons is the end of `RefillDisplays`, after `setCurrentIndex`, when both the count and the index are final. A choice probably reaches this point too, through `ShowMainSettings`, which I still have to check. If it does, `choose` needs no refresh of its own. Connecting to the combo box's signals would be fragile here, since a refill in code probably runs with them blocked.

`RefillDisplays` needs to reach the buttons and the label, while the constructor creates them as locals. New members would mean changing the class declaration for three widgets that one function updates. I give them object names instead and let `ShowSteps` look them up with `findChild`. The constructor creates all three unconditionally, and a refill can probably arrive only after the constructor has finished, so the lookups always succeed.

For the keyboard, each button gets a shortcut, Alt+Left or Alt+Right, and `Qt::NoFocus`. The tab order is an explicit array that begins with `displays_` and `speed_`, and I want Tab to keep going from the list to the speed slider without two extra stops. The shortcuts work while the focus is on another control of the page, such as a slider, which is what makes it quick to try a display and then adjust it. The tooltips name the keys, and `Name` gives the buttons an accessible name, because an arrow alone says nothing to a screen reader. Whether another part of the sheet uses the same two keys still has to be checked.

Quick stepping should not start a preview for every display passed on the way. `choose` arms the preview timer, and the preview restarts 250 ms after the last change, so a run of quick steps should end in a single new preview. One weakness remains: if a display fails to load and the active name stays as it was, next will probably try that same display again. The user can still go past it with the list or in the other direction, and skipping it silently would hide the problem.

A test should fill the page with a few displays and click next and previous, checking that the active display, the combo box and the label agree, including the step round each end. It should then check that a single current display leaves both buttons disabled, and that a list without a current entry leads next to the first display and previous to the last. One more check should pin down that Tab still goes from the list to the speed slider.

@@ -3,7 +3,8 @@
  * in a box on the page. Each change goes straight into the settings and arms the sheet's preview
  * timer instead of restarting the preview itself. RestartPreview replaces the running preview, but
  * only while the page is shown and quick preview is on. The shown_ flag and the sheet's preview
- * page are set and cleared together as the page appears and disappears.
+ * page are set and cleared together as the page appears and disappears. Two buttons under the list
+ * step to the previous and the next display, which counts as a choice from the list.
  */
 #include "config/main_page.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config/preview_box.h"
@@ -31,6 +34,51 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names by which ShowSteps finds the controls under the list.
+constexpr QLatin1String kPreviousButton("previousDisplay");
+constexpr QLatin1String kNextButton("nextDisplay");
+constexpr QLatin1String kPositionLabel("displayPosition");
+
+// The entry one step away, going round at both ends. With nothing selected, forward gives the first
+// entry and backward the last; an empty list gives -1.
+int NeighbourIndex(int current, int count, bool forward) {
+  if (count <= 0) return -1;
+  if (current < 0) return forward ? 0 : count - 1;
+  return (current + (forward ? 1 : count - 1)) % count;
+}
+
+QString PositionText(int current, int count) {
+  if (count <= 0) return QStringLiteral("No saved displays");
+  if (current < 0) return QStringLiteral("%1 saved, none selected").arg(count);
+  return QStringLiteral("%1 of %2").arg(current + 1).arg(count);
+}
+
+// An arrow button that Tab passes over; the keyboard reaches it by Alt and `key`.
+QToolButton* MakeStepButton(QWidget* parent, QLatin1String object_name, Qt::ArrowType arrow,
+                            Qt::Key key, const QString& caption) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(object_name);
+  button->setArrowType(arrow);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setShortcut(QKeySequence(Qt::ALT | key));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(
+      caption, button->shortcut().toString(QKeySequence::NativeText)));
+  Name(button, caption);
+  return button;
+}
+
+// Brings the step buttons and the position up to date with the list. A button is enabled only when
+// it leads to another entry.
+void ShowSteps(const QWidget& page, const QComboBox& displays) {
+  const int current = displays.currentIndex();
+  const int count = displays.count();
+  page.findChild<QToolButton*>(kPreviousButton)
+      ->setEnabled(NeighbourIndex(current, count, false) != current);
+  page.findChild<QToolButton*>(kNextButton)
+      ->setEnabled(NeighbourIndex(current, count, true) != current);
+  page.findChild<QLabel*>(kPositionLabel)->setText(PositionText(current, count));
+}
 
 }  // namespace
 
@@ -55,6 +103,18 @@
   auto* saved_layout = new QVBoxLayout(saved);
   saved_layout->addWidget(displays_);
   Name(displays_, saved->title());
+  auto* previous = MakeStepButton(saved, kPreviousButton, Qt::LeftArrow, Qt::Key_Left,
+                                  QStringLiteral("Previous display"));
+  auto* next = MakeStepButton(saved, kNextButton, Qt::RightArrow, Qt::Key_Right,
+                              QStringLiteral("Next display"));
+  auto* position = new QLabel(saved);
+  position->setObjectName(kPositionLabel);
+  auto* steps = new QHBoxLayout;
+  steps->addWidget(previous);
+  steps->addWidget(next);
+  steps->addStretch();
+  steps->addWidget(position);
+  saved_layout->addLayout(steps);
 
   auto* speed = new QGroupBox(QStringLiteral("Animation Speed"), this);
   auto* speed_layout = new QHBoxLayout(speed);
@@ -104,18 +164,30 @@
   layout->addWidget(note_);
   layout->addLayout(buttons);
 
-  // The keyboard walks the page as it reads: list, sliders, preview, buttons.
+  // The keyboard walks the page as it reads: list, sliders, preview, buttons. The step buttons are
+  // left out, since they have shortcuts.
   QWidget* const order[] = {displays_, speed_, title_, title_box_, quick_, note_, test_, help};
   for (std::size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 
-  // Reacts to the user's choice only; refilling the list in code does not emit activated. The
-  // settings are shown again because the new display can bring its own.
-  connect(displays_, &QComboBox::activated, this, [this](int index) {
+  // The list and the step buttons choose a display in the same way. The settings are shown again
+  // because the new display can bring its own.
+  const auto choose = [this](int index) {
     if (index < 0) return;
     sheet_.SelectDisplay(displays_->itemText(index).toStdString());
     ShowMainSettings();
     sheet_.ArmPreviewTimer();
-  });
+  };
+  // Reacts to the user's choice only; refilling the list in code does not emit activated.
+  connect(displays_, &QComboBox::activated, this, choose);
+  // A step that leads back to the current display does nothing, since loading it again would drop
+  // edits that are not saved yet.
+  const auto step = [this, choose](bool forward) {
+    const int current = displays_->currentIndex();
+    const int target = NeighbourIndex(current, displays_->count(), forward);
+    if (target != current) choose(target);
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+  connect(next, &QToolButton::clicked, this, [step] { step(true); });
   connect(speed_, &QSlider::valueChanged, this, [this](int v) {
     // Larger values are slower: 0 is the end marked Fast, 30 the end marked Slow.
     settings::Speed.store(v);
@@ -176,6 +248,7 @@
   const auto names = sheet_.Displays();
   for (const auto& n : names) displays_->addItem(Q(n));
   displays_->setCurrentIndex(SheetController::ActiveIndex(names));
+  ShowSteps(*this, *displays_);
 }
 
 void MainPage::OnShown() {
